The front index tests promise that the indexed and the plain triangulation agree on the inputs where the apex search is most easily misled, but no job they build has a side along an arc. Arc sides reach the mesh as chains of chords whose nodes lie on one circle, so near-ties and almost flat chords are normal there. Please cover plates, holes and inserts with arc sides, including far-off and tiny placements, and check that every arc enters the mesh alike both ways. The index's own answers should also be compared with the scans for nodes and chords around circles.

The comment at the top of these tests lists the inputs where the search is most easily led astray, and co-circular nodes are among them. Sides along arcs are not in that list, and the code confirms the gap. AddPlacedPolygon joins consecutive nodes with AddPolygonEdge and never sets a bulge, so every polygon it makes has straight sides only.

That matters because TObjCont has arc edges, and the mesher turns each one into a chain of chords with nodes on the arc. A round plate therefore gives the front many nodes on one circle without the user placing any of them. By the inscribed angle theorem, all nodes on one side of a chord of that circle see the chord under the same angle, so the view cosines differ only in their last bits. An index that stops its search slightly too early would pick a different apex from the scan exactly there.

I want the arcs to come from real job edges rather than from more polygons with many straight sides. A polygon with 60 nodes on a circle exercises the ties, but it skips the path by which the mesher makes the chain itself. The natural place for arcs is the helper that already builds polygons, so AddPlacedPolygon gets an optional list of bulges, one per side, which is empty by default. Calls that pass three arguments keep building the same job.

The bulge is the tangent of a quarter of the arc's angle, so scaling or moving the polygon does not change it. Placement does nothing but scale and shift, so the helper can store the value as given while it maps the points. The edge just appended is the last one in the job, since the nodes of one polygon are distinct and AddPolygonEdge has no reason to refuse the pair. SetEdgeBulge can therefore address EdgeCount() - 1.

Comparing the triangulations of arc jobs needs one more check. FirstTableDifference compares nodes, edge ends, marks and triangle slots, but not which arc a segment belongs to. I read ArcJobEdge for every mesh edge in both meshes and compare the two vectors. I also require each arc edge of the job to appear at least once. Without that second check, a job whose arcs were lost on the way in would still compare equal and prove nothing about arcs.

Both checks sit in ExpectSameTriangulation, so every job that goes through it gets them. For a job with straight sides the two vectors hold only -1 and the loop over arc edges finds none, so nothing new is demanded of those jobs. The search in the vector uses std::count, which needs the algorithm header.

The first new job is a round plate with a round hole and a round insert. A circle of n equal arcs has the bulge tan(pi / (2n)), so with four arcs each side gets about 0.4142 and the outline is the full circle of radius 100. Under the present helper the same four points would give a square whose sides come within about 70.7 of the centre, with a bulge of 0 on each side. With bulges, the same four points describe the circle.

I keep the free nodes of that plate away from the arcs on purpose. The random ones lie between radius 46 and 64, outside both inner circles, because the insert reaches to about 43.6 from the centre and the hole to 37. They also stay inside even the straight chords of a four-sided outline. The insert gets its centre and eight nodes on a concentric ring of radius 7, which adds exact symmetry where the arcs already give near-ties. Every free node is then in material, so at full scale the triangle count must exceed the number of free nodes.

The placements follow the pattern of the other tests: the origin, coordinates hundreds of thousands of units away, and a scale of 0.01. Below unit scale I ask for the table comparison but not for the topology check, because the mesher's absolute tolerances already treat short sides as flat there. The count check is also reduced to more than zero triangles in that case, since full coverage is not promised at that scale.

A full circle only bends outwards from the plate, so the second job is a square whose sides bend both ways. With a bulge of -0.3 on a side of length 100, the arc rises 0.3 times half the side, which is 15 units, into the plate. The grid of free nodes runs from 20 to 80 in steps of 5, so its nearest row is still 5 units clear of such an arc. The 169 grid nodes bring their own exact ties, and the arcs meet them from the concave side as well.

Whole triangulations only ask the questions the front happens to ask, so the index also deserves direct questions about circles. For Blocked I build two concentric chains by hand, 48 chords at radius 100 and 24 at radius 50, and compare the index with IsBlocked for every pair of nodes. The nodes are half a step off the axes, so the chords at the top and bottom of each chain are horizontal up to rounding. Those are the segments for which the crossing test is least reliable.

That test must see both answers often enough to mean something. Outer nodes 17 to 24 steps apart are joined by a line that passes through the inner chain, which gives 15 partners for each of the 48 nodes, or 720 blocked pairs. Outer nodes up to 14 steps apart have a clear line, which gives another 1344 pairs. Limits of 500 and 1000 leave room for a few crossings that come from rounding.

For BestApex I extend the existing loop rather than copy it, because its checks are exactly the ones wanted: the right apex, candidates asked in order, and the refused first choice asked first. The first 40 runs draw the same random numbers as now and keep their lattice and scattered nodes. Twenty further runs put all 300 nodes on a circle of radius 10. For the chord from (20, 10) to (10, 20), every node on the larger arc sees it under 45 degrees, a cosine of about 0.7071, so the order is decided by rounding and then by index.

In those circle runs the open side may hold few nodes or none when the chord is short. The loop already handles that, because it compares the answer with the scan's, which may be -1, and it checks the last candidate asked only when an apex exists. The index stops only at candidates whose cosine is below its bound by a margin of 1e-9, which is probably far above the rounding on a circle of this size. These runs pin that margin down where it matters most.

@@ -1,10 +1,12 @@
 // The front's spatial index must not change the initial triangulation: jobs triangulated with
 // the index and with the plain scans give the same tables, entity for entity, on the inputs
 // where the search is most easily led astray (exact ties among grid and co-circular nodes,
-// collinear nodes, nodes on segments, concave outlines, holes and inserts, long thin edges,
-// far-off and tiny coordinates). Also the index's own answers against the scans they replace.
+// collinear nodes, nodes on segments, concave outlines, holes and inserts, sides along arcs,
+// long thin edges, far-off and tiny coordinates). Also the index's own answers against the scans
+// they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +30,13 @@
   mesh.SetIndexedScans(indexed);
   MeshCanvas canvas;
   mesh.Triangulate(job, canvas);
+}
+
+// Per mesh edge, the job's arc edge it is a piece of, or -1.
+std::vector<int> ArcJobEdges(const FEM& mesh) {
+  std::vector<int> jobEdges;
+  for (int e = 0; e < mesh.EdgeCount(); ++e) jobEdges.push_back(mesh.ArcJobEdge(e));
+  return jobEdges;
 }
 
 // Triangulates both ways and compares; returns the indexed result's triangle count. The mesh
@@ -39,6 +48,14 @@
   FEM scanned(MeshParameters{0.0f, 1e9f, false});
   Triangulate(scanned, job, false);
   EXPECT_EQ(FirstTableDifference(indexed, scanned), "");
+  // The tables do not tell the arcs: the same pieces both ways, and no arc of the job lost.
+  const std::vector<int> pieces = ArcJobEdges(indexed);
+  EXPECT_EQ(pieces, ArcJobEdges(scanned));
+  for (int j = 0; j < job.EdgeCount(); ++j) {
+    if (job.IsArcEdge(j)) {
+      EXPECT_GT(std::count(pieces.begin(), pieces.end(), j), 0) << "arc edge " << j;
+    }
+  }
   if (check) {
     const auto problems = CheckTopology(indexed);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -55,14 +72,21 @@
   MeshPoint operator()(double x, double y) const { return {x * scale + dx, y * scale + dy}; }
 };
 
-int AddPlacedPolygon(TObjCont& job, const std::vector<MeshPoint>& points, const Placement& at) {
+// bulges: for the side from each point to the next, the bulge of the arc it runs along (0 for a
+// straight side; a placement does not change it). Empty when all sides are straight.
+int AddPlacedPolygon(TObjCont& job, const std::vector<MeshPoint>& points, const Placement& at,
+                     const std::vector<double>& bulges = {}) {
   const int first = job.NodeCount();
   const int n = static_cast<int>(points.size());
   for (MeshPoint p : points) {
     const MeshPoint q = at(p.x, p.y);
     job.AddNode(q.x, q.y);
   }
-  for (int i = 0; i < n; ++i) job.AddPolygonEdge(first + i, first + (i + 1) % n);
+  for (int i = 0; i < n; ++i) {
+    job.AddPolygonEdge(first + i, first + (i + 1) % n);
+    if (bulges.empty()) continue;
+    job.SetEdgeBulge(job.EdgeCount() - 1, bulges[static_cast<std::size_t>(i)]);
+  }
   job.ClosePolygon();
   return job.PolygonCount() - 1;
 }
@@ -183,6 +207,67 @@
   }
 }
 
+// A full circle around (x, y) as a polygon of equal arc edges, counter-clockwise.
+int AddArcCircle(TObjCont& job, double x, double y, double radius, int arcs, const Placement& at) {
+  std::vector<MeshPoint> points;
+  for (int i = 0; i < arcs; ++i) {
+    const double angle = 2 * kPi * i / arcs;
+    points.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+  }
+  const std::vector<double> bulges(points.size(), std::tan(kPi / (2 * arcs)));
+  return AddPlacedPolygon(job, points, at, bulges);
+}
+
+TEST(FrontIndex, RoundPlatesWithARoundHoleAndInsertGiveTheScansTriangulation) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const Placement placements[] = {{}, {1.0, -4e5, 9e5}, {0.01, 0.0, 0.0}};
+  for (int run = 0; run < 12; ++run) {
+    const Placement& at = placements[run % 3];
+    TObjCont job;
+    AddArcCircle(job, 0, 0, 100, 4 + run % 4, at);
+    const int hole = AddArcCircle(job, -25, 0, 12, 3, at);
+    job.SetPolygonPhysics(hole, -1, 70000, 0.3, 5, true);
+    const int insert = AddArcCircle(job, 28, 6, 15, 5, at);
+    job.SetPolygonPhysics(insert, -1, 70000, 0.3, 5, false);
+    // The insert's centre and a ring around it, and nodes between the inner circles and the
+    // outline, clear of the chords of every arc.
+    std::vector<MeshPoint> freeNodes = {{28, 6}};
+    for (int i = 0; i < 8; ++i)
+      freeNodes.push_back({28 + 7 * std::cos(2 * kPi * i / 8), 6 + 7 * std::sin(2 * kPi * i / 8)});
+    const int scattered = 10 + static_cast<int>(unit(random) * 60);
+    for (int i = 0; i < scattered; ++i) {
+      const double angle = 2 * kPi * unit(random);
+      const double radius = 46 + 18 * unit(random);
+      freeNodes.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    for (MeshPoint p : freeNodes) {
+      const MeshPoint q = at(p.x, p.y);
+      job.AddFreeNode(q.x, q.y);
+    }
+    job.PrepareForMeshing();
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(scattered) + " scattered");
+    const bool full = at.scale >= 1;
+    EXPECT_GT(ExpectSameTriangulation(job, full), full ? static_cast<int>(freeNodes.size()) : 0);
+  }
+}
+
+TEST(FrontIndex, SidesBentInAndOutAroundAGridGiveTheScansTriangulation) {
+  // An arc of bulge 0.3 on a side of 100 rises 15 above it; the grid keeps 20 from the sides.
+  const std::vector<std::vector<double>> bends = {
+      {0.3, -0.3, 0.3, -0.3}, {-0.3, -0.3, -0.3, -0.3}, {0.0, -0.3, 0.0, 0.3}};
+  for (std::size_t k = 0; k < bends.size(); ++k) {
+    SCOPED_TRACE("bends " + std::to_string(k));
+    TObjCont job;
+    AddPlacedPolygon(job, Rectangle(0, 0, 100, 100), {}, bends[k]);
+    for (int i = 0; i <= 12; ++i) {
+      for (int j = 0; j <= 12; ++j) job.AddFreeNode(20 + 5.0 * i, 20 + 5.0 * j);
+    }
+    job.PrepareForMeshing();
+    EXPECT_GT(ExpectSameTriangulation(job), 13 * 13);
+  }
+}
+
 // A concave star outline with up to two holes, a material insert and free nodes anywhere,
 // some on the holes' and the insert's sides.
 TObjCont RandomPlate(std::mt19937& random, const Placement& at) {
@@ -292,6 +377,32 @@
   EXPECT_GT(clear, 1000);
 }
 
+TEST(FrontIndex, BlockedAgreesWithTheScanOnChainsAroundCircles) {
+  // Two closed chains of chords around one centre, their nodes half a step off the axes, so
+  // that the chords at the top and the bottom are flat but for rounding.
+  FEM mesh(MeshParameters{});
+  for (const auto& [radius, count] : {std::pair{100.0, 48}, std::pair{50.0, 24}}) {
+    const int first = mesh.NodeCount();
+    for (int i = 0; i < count; ++i) {
+      const double angle = 2 * kPi * (i + 0.5) / count;
+      mesh.AddMeshNode(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    for (int i = 0; i < count; ++i) mesh.AddMeshEdge(first + i, first + (i + 1) % count);
+  }
+  FrontIndex index;
+  ASSERT_TRUE(index.Build(mesh));
+  int blocked = 0, clear = 0;
+  for (int a = 0; a < mesh.NodeCount(); ++a) {
+    for (int v = 0; v < mesh.NodeCount(); ++v) {
+      const bool expected = mesh.IsBlocked(a, v);
+      ASSERT_EQ(index.Blocked(mesh, a, v), expected) << a << "-" << v;
+      (expected ? blocked : clear) += 1;
+    }
+  }
+  EXPECT_GT(blocked, 500);  // lines between outer nodes through the inner chain
+  EXPECT_GT(clear, 1000);
+}
+
 TEST(FrontIndex, BlockedFindsTheScansRoundingCrossingsOfFlatSegments) {
   // The first segment rises by a few units in the last place over 369 units: the crossing test
   // puts its computed intersection inside that rise, and so reports a crossing with a segment
@@ -317,11 +428,18 @@
 TEST(FrontIndex, BestApexIsTheScansAndAsksOnlyInTheScansOrder) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int run = 0; run < 40; ++run) {
-    // Lattice nodes give exact ties; a node twice gives a tie of one point.
+  for (int run = 0; run < 60; ++run) {
+    // Lattice nodes give exact ties; a node twice gives a tie of one point. Nodes on one circle
+    // see a chord of it, from either side, under one angle but for rounding.
     FEM mesh(MeshParameters{});
+    const bool circle = run >= 40;
     const bool lattice = run % 2 == 0;
     for (int i = 0; i < 300; ++i) {
+      if (circle) {
+        const double angle = 2 * kPi * unit(random);
+        mesh.AddMeshNode(10 + 10 * std::cos(angle), 10 + 10 * std::sin(angle));
+        continue;
+      }
       const double x = lattice ? std::floor(unit(random) * 20) : unit(random) * 20;
       mesh.AddMeshNode(x, lattice ? std::floor(unit(random) * 20) : unit(random) * 20);
     }
